The benchmark of full lists covers filling them: loading both state files and "Cargar temas" on a full folder. It has no measure for changing lists that are already full, although clearing the markers and removing a selection also touch lists of 65,535 rows while the user waits for the views. Please measure both, up to the paint of the views concerned, with removal timed for one long selection and for a scattered one. Preparation must stay off the clock, and an iteration that gives the wrong rows must be reported as an error. The existing measures should keep timing the same work.

The opening comment says what this benchmark covers: both state files loaded into the list views, and "Cargar temas" on a folder of 65,535 files. Both measures take lists from empty to full. Nothing starts from full lists and changes them, so a slowdown in that direction would go unnoticed here.

Two such changes matter to the user. `PlayList::ClearCaptions` empties the caption of every row with one notification, and `PlayList::RemoveRows` takes out the selected rows in one pass, also with one notification. The list promises to stay fast at 65,535 rows because of that batching, and the cost of the views reacting to each batch belongs in the same measure.

I want the new measures to follow the pattern already used for loading: build a fresh `TwoLists` with the clock paused, note the paint counts, resume the clock for the work, wait for the paint, then check the result with the clock paused again. A benchmark of the bare `PlayList` would be simpler, but it would leave out the model, the view and the repaint, which are the point of this program.

The lists have to be full before the clock starts. I could write the state files and call `LoadState` in each iteration, but that adds disk work that has nothing to do with the change being measured. A helper, `FullRows`, builds the rows in memory with the same `RealisticPath` that `WriteList` uses. It differs in the captions: `WriteList` writes "03:25" only when `i % 7 == 0` and a single space otherwise, while `FullRows` puts "03:25" in every row, so clearing really shortens a visible text everywhere.

Filling a list has a side effect that could spoil the numbers. `PlayListModel` looks at the files of appended rows on its own thread and repaints as batches of answers come back. The paths under /home/tienda most likely do not exist on the machine that runs this, so those answers would grey rows and cause paints during the timed part. `Fill` therefore calls `WaitForFileChecks` on both models before it returns, and gives up with false if either one exceeds its bound of 60,000 ms.

Applying those answers, or making a selection, leaves repaints pending. A single `processEvents` call may not be enough to flush them, because a platform is free to deliver an update a little later. `Settle` asks for a full update of both viewports and waits until both have painted. The pending regions should be merged into that paint, so the timed part starts from views at rest.

`TwoLists` is the natural place for this, since it owns the lists, the models and the counters. I also give it `Counters` and `Paints`, which return the two counters and their present counts in the same order. The load benchmark builds exactly these two vectors by hand, so it can take them from there. Its timed region remains the `LoadState` call and the wait, so its measure does not move.

For clearing, both lists are cleared inside the clock and the wait covers both views. Consider row 1 of the track list: before the timed part its caption is "03:25", and afterwards it must be the empty string. A repaint alone does not prove that, so the check goes over every row of both lists and also requires that each list still holds `MaxListRows` rows.

For removal, the shape of the selection matters. One contiguous block is a single range in the selection model, while a scattered selection is many ranges, and a `SelectedRows` that searched the ranges for each row would only show its cost in the second case. I make the number of blocks a benchmark argument and run it with 1 and with 256. Selecting alternate rows would be more extreme, but 32,768 separate ranges is an unlikely gesture for someone using a mouse, and it would mostly stress Qt's selection bookkeeping.

The arithmetic is integer division, so the expected count has to come from it and not from a plain half. With 1 block the stride is 65,535 and the block length 32,767, so rows 0 to 32,766 go and 32,768 remain. With 256 blocks the stride is 255 and the length 127, so the first two blocks are rows 0 to 126 and 255 to 381. That selects 32,512 rows and leaves 33,023. `SelectHalf` returns the number it selected, and the check compares against that.

The timed part of the removal reads the selection with `SelectedRows` and passes it to `RemoveRows`, because the user waits for both steps. Making the selection stays outside the clock, and so does its paint. The question that the main window asks before removing is not part of this, since it waits for a person. Only the track view is awaited, because the announcement list is untouched and its view has no reason to paint.

The number of iterations needs care. The library normally repeats a benchmark until enough measured time has passed, and the measured part here is probably short next to filling two full lists and checking their files. Left to itself, a run could spend most of its time on preparation. I fix the count at 20 for both new measures, which keeps the length of the run predictable at the price of a coarser average.

A preparation that fails must not yield a number. If `Fill` or `Settle` returns false, the benchmark calls `SkipWithError` with its own text and leaves the loop while the clock is still paused, as the load benchmark does after a failed check. That text differs from the one for a wrong result, so a view that never painted during preparation is not mistaken for a removal that went wrong.

No separate test is needed, because the checks inside the loops pin down what matters: captions that are all empty with no row lost, and a removal whose return value, list count and model count all agree with the selection. The comment above the helpers has to mention clearing, removal and the caption check as well, since it describes only the loader and the add action today. The additional includes are `<algorithm>` for `std::all_of` and `<QItemSelectionModel>` for the selection types.

@@ -1,5 +1,6 @@
 // Full lists as the user sees them: both state files loaded into the list
-// views of the main window, and "Cargar temas" on a folder of 65,535 files.
+// views of the main window, the markers of both lists cleared, half of the
+// tracks removed, and "Cargar temas" on a folder of 65,535 files.
 // Each measure ends when every view concerned has painted its new rows.
 // Run under QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
@@ -9,9 +10,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,12 +32,12 @@
 
 namespace {
 
-// Times the state loader and the browser's add action together with the widgets that show their
-// result, up to the paint events of the views. Each iteration builds new lists, models and windows
-// with the clock paused, notes the paint counts and resumes the clock for the work itself.
-// ProcessUntilPainted then runs the event loop by hand, since main never calls exec. Row counts
-// are checked with the clock paused again, so an iteration that falls short is reported as an
-// error.
+// Times the state loader, the clearing of markers, the removal of a selection and the browser's add
+// action together with the widgets that show their result, up to the paint events of the views.
+// Each iteration builds new lists, models and windows with the clock paused, notes the paint counts
+// and resumes the clock for the work itself. ProcessUntilPainted then runs the event loop by hand,
+// since main never calls exec. Row counts, and the captions after a clearing, are checked with the
+// clock paused again, so an iteration that falls short is reported as an error.
 class CountingErrors : public ErrorReporter {
  public:
   void Report(const std::string& text) override {
@@ -108,6 +111,17 @@
   std::ofstream out(path, std::ios::binary);
   for (std::size_t i = 0; i < MaxListRows; ++i)
     out << (i % 7 == 0 ? "03:25" : " ") << "\r\n" << RealisticPath(i, kind) << "\r\n";
+}
+
+// As many rows as a list takes, made in memory. Unlike the rows of WriteList, every one has a
+// duration, so a clearing of the markers changes them all.
+std::vector<ListEntry> FullRows(const char* kind) {
+  std::vector<ListEntry> rows(MaxListRows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].Caption = "03:25";
+    rows[i].SubItems[0] = RealisticPath(i, kind);
+  }
+  return rows;
 }
 
 // The two list views of the main window, side by side, shown and exposed.
@@ -137,6 +151,28 @@
     announcementPaints = std::make_unique<PaintCounter>(announcementView->viewport());
     QCoreApplication::processEvents();
   }
+
+  // The counters of both views and their counts so far, in the same order.
+  std::vector<PaintCounter*> Counters() const { return {trackPaints.get(), announcementPaints.get()}; }
+  std::vector<int> Paints() const { return {trackPaints->paints, announcementPaints->paints}; }
+
+  // Fills both lists. The models look at the files of new rows on threads of their own and repaint
+  // as the answers come, so the answers are awaited here. Returns false on time-out.
+  bool Fill() {
+    tracks.Append(FullRows("Temas"));
+    announcements.Append(FullRows("Locuciones"));
+    if (!trackModel.WaitForFileChecks(60000) || !announcementModel.WaitForFileChecks(60000)) return false;
+    return Settle();
+  }
+
+  // Has both views painted once more in full, so that no repaint owed to the preparation is left
+  // for the clock. Returns false on time-out.
+  bool Settle() {
+    const std::vector<int> before = Paints();
+    trackView->viewport()->update();
+    announcementView->viewport()->update();
+    return ProcessUntilPainted(Counters(), before);
+  }
 };
 
 void BM_LoadStateAndShowBothLists(benchmark::State& state) {
@@ -151,8 +187,8 @@
     {
       auto lists = std::make_unique<TwoLists>();
       ScheduleSettings settings;
-      std::vector<PaintCounter*> counters{lists->trackPaints.get(), lists->announcementPaints.get()};
-      std::vector<int> before{counters[0]->paints, counters[1]->paints};
+      const std::vector<PaintCounter*> counters = lists->Counters();
+      const std::vector<int> before = lists->Paints();
       state.ResumeTiming();
       LoadState(folder.Path(), settings, lists->tracks, lists->announcements);
       const bool painted = ProcessUntilPainted(counters, before);
@@ -168,6 +204,99 @@
   }
 }
 BENCHMARK(BM_LoadStateAndShowBothLists)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The markers of both full lists are cleared, and both views show the rows
+// without them.
+void BM_ClearMarkersOfFullLists(benchmark::State& state) {
+  const auto cleared = [](const PlayList& list) {
+    return list.RowCount() == MaxListRows &&
+           std::all_of(list.Rows().begin(), list.Rows().end(),
+                       [](const ListEntry& row) { return row.Caption.empty(); });
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto lists = std::make_unique<TwoLists>();
+      if (!lists->Fill()) {
+        state.SkipWithError("the full lists were not prepared");
+        break;
+      }
+      const std::vector<PaintCounter*> counters = lists->Counters();
+      const std::vector<int> before = lists->Paints();
+      state.ResumeTiming();
+      lists->tracks.ClearCaptions();
+      lists->announcements.ClearCaptions();
+      const bool painted = ProcessUntilPainted(counters, before);
+      state.PauseTiming();
+      if (!painted || !cleared(lists->tracks) || !cleared(lists->announcements)) {
+        state.SkipWithError("the markers were not cleared and the lists shown");
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+}
+// The count is fixed because every iteration fills two whole lists off the clock.
+BENCHMARK(BM_ClearMarkersOfFullLists)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Selects about half of a full list in `blocks` runs of rows, evenly spread from row 0 on with
+// unselected rows after each. Returns the number of rows selected.
+std::size_t SelectHalf(PlayListView& view, std::size_t blocks) {
+  const std::size_t stride = MaxListRows / blocks;
+  const std::size_t length = stride / 2;
+  const int lastColumn = view.model()->columnCount() - 1;
+  QItemSelection selection;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const int first = static_cast<int>(i * stride);
+    const int last = static_cast<int>(i * stride + length - 1);
+    selection.append(QItemSelectionRange(view.model()->index(first, 0), view.model()->index(last, lastColumn)));
+  }
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  return blocks * length;
+}
+
+// Half of the full track list, selected in as many blocks as the argument
+// says, is removed, and the track list shows the rest. The question that the
+// main window asks first is left out.
+void BM_RemoveHalfOfFullList(benchmark::State& state) {
+  const std::size_t blocks = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto lists = std::make_unique<TwoLists>();
+      const bool filled = lists->Fill();
+      const std::size_t selected = SelectHalf(*lists->trackView, blocks);
+      // The selection is painted before the clock runs, as the user sees it before removing it.
+      if (!filled || !lists->Settle()) {
+        state.SkipWithError("the full list and its selection were not prepared");
+        break;
+      }
+      // The announcements do not change, so only the track view has to paint.
+      const std::vector<PaintCounter*> counters{lists->trackPaints.get()};
+      const std::vector<int> before{lists->trackPaints->paints};
+      state.ResumeTiming();
+      const std::size_t removed =
+          lists->tracks.RemoveRows(lists->trackView->SelectedRows(lists->tracks.RowCount()));
+      const bool painted = ProcessUntilPainted(counters, before);
+      state.PauseTiming();
+      const std::size_t left = MaxListRows - selected;
+      if (!painted || removed != selected || lists->tracks.RowCount() != left ||
+          lists->trackModel.rowCount() != static_cast<int>(left)) {
+        state.SkipWithError("the selected rows were not removed and the rest shown");
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+}
+// One long run of rows, then a selection scattered over the whole list.
+BENCHMARK(BM_RemoveHalfOfFullList)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(256)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The browser moves to a folder of 65,535 music files, all of them are
 // selected, "Cargar temas" appends them, and the track list shows them.
